When `zelmora_getBlockTemplate` fails with an RPC error other than "no job", the loop ignores a `retry_in_ms` value in the error's data and retries on its own back-off, which starts at one second. A pool that asks for a longer pause therefore gets repeated requests it has asked to be spared. Please respect a valid hint there when it is longer than the current back-off, but limit the pause to 60 seconds so a held job is not left unchecked for too long. The failure line should show the hinted delay. Failures without a usable hint, and "no job" replies, should behave as they do today.

The loop already understands `retry_in_ms`, but in one branch only. `no_job_wait_ms` reads it from the error data of a "no job" reply and falls back to `NO_JOB_RETRY_DEFAULT_MS`. Every other error is stored in `failure`, and the code that handles it waits for `backoff_s` whole seconds without looking at the `data` member. That is the gap: the information arrives in the same `RpcError` structure and is then dropped.

Take an RPC error with some other code and the data `{"retry_in_ms": 30000}`. Today the first wait is 1 s and the following ones are 2, 4, 8 and then 10 s, because `GETWORK_BACKOFF_MAX_S` is 10. If the calls themselves take no time, requests go out at 0, 1, 3, 7, 15 and 25 s, so the pool gets five retries inside the 30 seconds it has asked for. With the hint respected, the next request goes out at about 30 s, and the line says "retry in 30000 ms (pool hint)".

The parsing rules should not be written twice. I split the existing function: `retry_hint_ms` keeps the same checks but returns an empty optional where the old code returned the default, and `no_job_wait_ms` becomes that result with `value_or(NO_JOB_RETRY_DEFAULT_MS)`. For a "no job" reply, 2500 still gives 2500, while -5, 2.5 and "2500" still give the default of 500. In the failure branch the same three bad values mean that no hint exists, and the back-off applies.

The next question is how a hint and the back-off combine. I let the hint only lengthen the wait. If a pool sends 400 with its error and the back-off stands at 1 s, the wait stays 1 s. Following the short value would let a persistently failing pool be polled more often than today, which defeats the purpose of backing off. When the two are equal, for example 4000 against a back-off of 4 s, the back-off counts as the source and the line keeps its present form, "retry in 4 s".

The hint also needs an upper limit in this branch, although the "no job" branch has none. After "no job" the slot is cleared before the sleep, so the workers have nothing stale to work on. After another failure the job stays in the slot until the outage check finds more than `UNREACHABLE_DROP_S` seconds since the last good reply, and that check runs only once per round, before the sleep. A hint of 3600000 would therefore leave the workers on one old template for an hour. Limiting the hinted wait to `UNREACHABLE_DROP_S`, which is 60 s, means that 3600000 becomes 60000 and the check runs again after about a minute.

I considered treating these RPC errors as proof that the pool is reachable, as the "no job" branch does when it refreshes `last_ok`. That would change when a job is dropped, which is a separate decision. An error reply that is not "no job" says nothing about whether the held template is still good, so the outage timer keeps running as it does now.

The back-off keeps doubling after a round that used a hint. A hinted failure is still a failure, and if the pool later stops sending hints, the loop continues from a back-off that reflects the whole series. Resetting or freezing `backoff_s` would add another rule for little gain. The doubling expression itself stays the same, and I only reword its comment so that the sequence it lists describes the back-offs and not every wait.

Hints are in milliseconds and the failure sleep currently counts whole seconds, so the units have to meet. Rounding a hint up to seconds would work, but the "no job" sleep already counts milliseconds. I make `sleep_in_slices` take a wait in milliseconds and compute its own slice, which replaces the two separate predicates. It keeps comparing whole elapsed milliseconds as unsigned integers, because the uncapped "no job" value can still be too large for a duration in nanoseconds.

That conversion does not alter existing timing. Whole elapsed milliseconds reach 4000 at exactly the moment whole elapsed seconds reach 4, so a back-off ends after the same slice as before. The slice is the smaller of the wait and `SLEEP_SLICE_MS`. For a failure the wait is at least 1000 ms, so the slice remains 50 ms. For a "no job" wait of 0 the condition already holds at elapsed time zero, and the function returns without sleeping. The shutdown flag is still read before every slice, so a 60-second hinted wait ends promptly on a stop request.

Failures that carry no RPC data need no special branch. A template that does not convert into a `Job` becomes `RpcError::network`, and the `data` member is documented as belonging to RPC errors and being null when absent. A network error should therefore have null data, which `retry_hint_ms` rejects with its object check.

For the printed line I want the normal text to stay byte for byte the same, since tests probably compare it. A small helper returns "{} s" for a back-off and "{} ms (pool hint)" for a hinted wait, and the wait is computed before the line is printed so that the text and the sleep cannot disagree. The existing print throttle still decides whether the line appears at all.

Tests can use the replaceable `Clock` that the loop already accepts. They should pin a hint of 30000 giving a 30-second wait and the matching line, a hint of 400 leaving the first wait at 1 s, a hint of 3600000 stopping at 60 s, and malformed values leaving the back-off alone. One more case should set the stop flag during a hinted wait and check that the loop returns within one slice.

@@ -5,7 +5,8 @@
  * the fee schedule and shortens the long-poll wait so that it ends near the next switch. A "no
  * job" RPC error clears the slot and sleeps for the pool's suggested delay. Other failures count a
  * network error, print at most once per interval, drop the job after a long outage, and back off
- * exponentially. Every sleep runs in slices, so the shutdown flag ends the loop within one slice.
+ * exponentially, or wait longer, up to a limit, when the error carries a suggested delay. Every
+ * sleep runs in slices, so the shutdown flag ends the loop within one slice.
  */
 #include "pool/getwork_loop.h"
 
@@ -45,29 +46,59 @@
     }
 }
 
-// Waits until `done(elapsed)` or the stop flag, looking at both before every slice. A slice is
-// never shortened, so a wait may overrun by up to one slice.
-template <typename Done>
-void sleep_in_slices(Clock& clock, const Shutdown& shutdown, nanoseconds slice, Done done) {
+// Waits until `wait_ms` has passed or the stop flag is set, looking at both before every slice. A
+// slice is never shortened during the wait, so a wait may overrun by up to one slice.
+void sleep_in_slices(Clock& clock, const Shutdown& shutdown, std::uint64_t wait_ms) {
+    // With wait 0 the slice is 0 ms, but the wait is already over at elapsed 0, so the loop never
+    // spins.
+    const auto slice = milliseconds(std::min(wait_ms, SLEEP_SLICE_MS));
     const auto start = clock.now();
     for (;;) {
-        if (done(since(start, clock.now())) || shutdown.load()) return;
+        // Compared in whole milliseconds so that a huge retry_in_ms cannot overflow a duration.
+        const auto elapsed = duration_cast<milliseconds>(since(start, clock.now())).count();
+        if (static_cast<std::uint64_t>(elapsed) >= wait_ms || shutdown.load()) return;
         clock.sleep_for(slice);
     }
 }
 
-// retry_in_ms counts only as a non-negative JSON integer; anything else falls back to the default.
-std::uint64_t no_job_wait_ms(const nlohmann::json& data) {
-    // For example, "retry_in_ms": 2500 gives 2500, while -5, 2.5 or "2500" all give the default.
-    if (!data.is_object()) return NO_JOB_RETRY_DEFAULT_MS;
+// The delay suggested in an error's data. retry_in_ms counts only as a non-negative JSON integer.
+std::optional<std::uint64_t> retry_hint_ms(const nlohmann::json& data) {
+    // For example, "retry_in_ms": 2500 gives 2500, while -5, 2.5 or "2500" all give none.
+    if (!data.is_object()) return std::nullopt;
     const auto it = data.find("retry_in_ms");
-    if (it == data.end()) return NO_JOB_RETRY_DEFAULT_MS;
+    if (it == data.end()) return std::nullopt;
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
     if (it->is_number_integer()) {
         const auto v = it->get<std::int64_t>();
         if (v >= 0) return static_cast<std::uint64_t>(v);
     }
-    return NO_JOB_RETRY_DEFAULT_MS;
+    return std::nullopt;
+}
+
+std::uint64_t no_job_wait_ms(const nlohmann::json& data) {
+    return retry_hint_ms(data).value_or(NO_JOB_RETRY_DEFAULT_MS);
+}
+
+// A failure keeps the held job, and the outage check runs once per round. A longer hinted wait
+// would leave the workers on an old job well past UNREACHABLE_DROP_S.
+constexpr std::uint64_t HINTED_RETRY_MAX_MS = UNREACHABLE_DROP_S * 1000;
+
+struct RetryWait {
+    std::uint64_t ms;
+    bool hinted;  // the pool's hint decided, not the back-off
+};
+
+// The hint can only lengthen the back-off, so a failing pool is never polled faster because of it.
+RetryWait failure_wait(const RpcError& failure, std::uint64_t backoff_s) {
+    const std::uint64_t backoff_ms = backoff_s * 1000;
+    const auto hint = retry_hint_ms(failure.data);
+    if (!hint || *hint <= backoff_ms) return {backoff_ms, false};
+    return {std::min(*hint, HINTED_RETRY_MAX_MS), true};
+}
+
+std::string retry_text(const RetryWait& retry) {
+    if (retry.hinted) return fmt::format("{} ms (pool hint)", retry.ms);
+    return fmt::format("{} s", retry.ms / 1000);
 }
 
 }  // namespace
@@ -204,26 +235,21 @@
             // A no-job reply proves the pool is reachable, so it must not let the 60-second drop
             // fire.
             last_ok = clock.now();
-            // With wait 0 the slice is 0 ms, but the predicate is already true at elapsed 0, so
-            // the loop never spins.
-            const auto slice = milliseconds(std::min(wait, SLEEP_SLICE_MS));
-            // Compared in whole milliseconds so that a huge retry_in_ms cannot overflow a duration.
-            sleep_in_slices(clock, *shutdown, slice, [wait](nanoseconds el) {
-                return static_cast<std::uint64_t>(duration_cast<milliseconds>(el).count()) >= wait;
-            });
+            sleep_in_slices(clock, *shutdown, wait);
         } else {
             failure = std::move(reply.error());
         }
 
         if (failure) {
             stats->net_errors.fetch_add(1);
+            const RetryWait retry = failure_wait(*failure, backoff_s);
             const auto t = clock.now();
             // A failure line is printed at most once per GETWORK_ERROR_PRINT_INTERVAL_S; failures
             // in between only count.
             if (duration_cast<seconds>(since(last_failure_line, t)).count() >=
                 static_cast<std::int64_t>(GETWORK_ERROR_PRINT_INTERVAL_S)) {
-                print_out(fmt::format("[pool] getBlockTemplate: {} — retry in {} s\n", fmt_rpc_error(*failure),
-                                      backoff_s));
+                print_out(fmt::format("[pool] getBlockTemplate: {} — retry in {}\n", fmt_rpc_error(*failure),
+                                      retry_text(retry)));
                 last_failure_line = clock.now();
             }
             // Only a held job is dropped, and only after UNREACHABLE_DROP_S without a successful
@@ -233,12 +259,10 @@
                 slot->clear();
                 queue->prune(std::nullopt);
             }
-            const std::uint64_t wait_s = backoff_s;
-            sleep_in_slices(clock, *shutdown, milliseconds(SLEEP_SLICE_MS), [wait_s](nanoseconds el) {
-                return static_cast<std::uint64_t>(duration_cast<seconds>(el).count()) >= wait_s;
-            });
+            sleep_in_slices(clock, *shutdown, retry.ms);
+            // The back-off grows after a hinted wait too, since that round also failed.
             // Halving the cap before doubling keeps the result at or below GETWORK_BACKOFF_MAX_S
-            // without overflow. With a cap of 60 the waits are 1, 2, 4, 8, 16, 32, 60, 60 s.
+            // without overflow. With a cap of 60 the back-offs are 1, 2, 4, 8, 16, 32, 60, 60 s.
             backoff_s = 2 * std::min<std::uint64_t>(backoff_s, GETWORK_BACKOFF_MAX_S / 2);
         }
 
